Once the last-route table holds 128 origins, the next `record_route` call empties it, even when that call only repeats an origin already in the table. `last_route_for` then knows just that one origin. A connection failure that carries a URL but no route is treated as direct for the other origins, so a user behind a blocking proxy is not told that the proxy is the cause. Recording a route at capacity should cost at most the origin that was recorded longest ago, and repeating a known origin should cost none. The limit of 128 origins stays.

The table in `LastRoutes` maps an origin text to a bool that says whether the latest request to it went through a proxy. `record_route` writes it, `last_route_for` reads it, and `classify_proxy_failure` uses it when an error has a URL but no route. The proxy rule calls `record_route` after every decision, so the table is written constantly while the application makes requests.

The problem is how the limit is kept. Before each write, `record_route` compares the map's size with `kLastRouteCapacity`, which is 128, and clears the whole map when the size has reached it. The comparison does not ask whether the origin is already there. With 128 origins in the table, recording one of those same 128 again adds no entry, yet it still throws away the other 127.

The loss matters because of how an unknown origin is read. `classify_proxy_failure` takes `last_route_for(...)` with `value_or(false)`, so a missing entry means a direct route. A connection failure on a direct route yields no kind, whereas the same failure on a proxied route is `Blocked`. The callers that download files turn a kind into the text meant for the IT department, so a cleared table probably leaves the user with a generic error.

Take 128 recorded origins, with `https://a.example` recorded as proxied somewhere in the middle and `https://b.example` recorded last. A further request to `https://b.example` calls `record_route`. Under the present lines the size is 128, the map is cleared, and only `https://b.example` is written back. `last_route_for("https://a.example")` then returns `std::nullopt`, and a connection failure for that origin without a route is passed on with `proxied` false. Under the new lines the call finds `https://b.example`, updates its bool and moves it to the front. All 128 origins remain, the lookup returns true, and the failure is passed on with `proxied` true.

The second case is a new origin that arrives at a full table. Today it leaves a table of one entry. With the new lines the table briefly holds 129 entries, `drop_oldest` removes the one at the back of the list, and 128 remain: the new origin and the 127 that were recorded most recently. If `https://a.example` is not the oldest, its answer survives.

The smallest repair would be to skip the clear when the origin is already present. That cures the repeated write, but a 129th origin would still wipe out everything. Erasing `begin()` of the unordered map would limit the damage to one entry, but the victim would be arbitrary and could be an origin recorded a moment ago, whose request is still running. Raising the limit only postpones the clear. I want the victim to be the origin whose last decision is furthest in the past, because its failure is the least likely to be still on its way.

That needs an order, so I keep a `std::list` with the newest record first and an index from origin text to list node. A sequence number in each map value plus a scan for the smallest would also work at this size. I prefer the list because both the refresh and the removal are then constant-time operations under a mutex that all threads share, and because the order is explicit in the structure and needs no counter.

The index keys are `std::string_view` values that look at the `origin` string inside the node, so each text is stored once. This is safe because list nodes do not move in memory, and `splice` relinks a node without copying it, which keeps iterators valid even from one list to another. It does impose one rule on removal: `drop_oldest` has to erase the index entry while the node still exists, and only then pop the node. As a side benefit, `last_route_for` can search with the view it receives and no longer builds a temporary `std::string`.

Having two containers raises the question of what happens when an allocation fails between them. A node in the list without an index entry would be harmful later, because dropping it could erase the index entry of a newer node with the same origin. I therefore build the node in a local list, index it there, and splice it into `by_age` afterwards. If the node or the index entry cannot be allocated, the table stays as it was. The trim comes last for the same reason, so no old answer is given up for a record that was never stored.

A lookup does not refresh an origin's position. The order describes when a routing decision was recorded, and asking about an origin after a failure is not a new decision. It also keeps `last_route_for` a pure read. An origin can still be dropped after 128 other origins have been recorded since its own last record, and it then counts as direct, as an unknown origin does today. I state that beside the `value_or(false)` line, since it is the price of any limit.

Locking does not change in kind. `record_route` and `last_route_for` each take the table's mutex before they touch either container, and `record` and `drop_oldest` say in their comments that the caller holds it. The signatures of both public functions stay as they are, so the proxy rule and the existing tests compile unchanged. The only difference a caller can notice is that `last_route_for` answers for origins it would previously have forgotten. The comment at the top of the file should also say what a full table does.

A test should first record 128 distinct origins of its own, because the table is shared by the whole process and this displaces whatever earlier tests left behind. Recording one of them again with the opposite bool should change that answer and leave the other 127 known. Recording a new origin next should make exactly the oldest one unknown. It is worth choosing the first origin for the repeated record, so that the second one becomes the expected victim and the refresh is pinned down too. A last check can give `classify_proxy_failure` a connection failure with the URL of a surviving proxied origin and no route, and expect `Blocked`.

@@ -1,13 +1,16 @@
 /*
  * Sorts failed requests into proxy failure kinds and words the message for the user. A table
- * shared by all threads remembers whether each origin was last routed through a proxy, and stands
- * in when an error carries a URL but no route. Both classifiers settle the route and count
- * connection failures, then leave the verdict and the log line to one shared function.
+ * shared by all threads remembers whether each origin was last routed through a proxy. When it is
+ * full, it forgets the origin that was recorded longest ago. It stands in when an error carries a
+ * URL but no route. Both classifiers settle the route and count connection failures, then leave
+ * the verdict and the log line to one shared function.
  */
 #include "http_client/route_trace.h"
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "base/log_targets.h"
 
@@ -20,9 +23,44 @@
 
 constexpr std::size_t kLastRouteCapacity = 128;
 
+struct LastRoute {
+    std::string origin; // as Url::origin_text() writes it
+    bool proxied = false;
+};
+
+// Holds at most kLastRouteCapacity origins. `by_age` keeps them in the order in which they were
+// last recorded, newest first, and `by_origin` finds an origin's node in that list. The keys of
+// `by_origin` view the text inside the node, which is safe because list nodes never move.
 struct LastRoutes {
     std::mutex lock;
-    std::unordered_map<std::string, bool> proxied_by_origin;
+    std::list<LastRoute> by_age;
+    std::unordered_map<std::string_view, std::list<LastRoute>::iterator> by_origin;
+
+    // The caller holds `lock`.
+    void record(std::string origin, bool proxied)
+    {
+        if (auto known = by_origin.find(origin); known != by_origin.end()) {
+            known->second->proxied = proxied;
+            by_age.splice(by_age.begin(), by_age, known->second);
+            return;
+        }
+
+        // The node is indexed before it joins `by_age`, so a failed allocation leaves the table
+        // as it was.
+        std::list<LastRoute> added;
+        added.push_back({std::move(origin), proxied});
+        by_origin.emplace(added.front().origin, added.begin());
+        by_age.splice(by_age.begin(), added);
+
+        if (by_age.size() > kLastRouteCapacity) drop_oldest();
+    }
+
+    // The caller holds `lock`. The index entry goes first, because its key views the node's text.
+    void drop_oldest()
+    {
+        by_origin.erase(by_age.back().origin);
+        by_age.pop_back();
+    }
 };
 
 // Never deleted, so threads still running at process exit can use it.
@@ -52,19 +90,19 @@
 {
     auto& table = last_routes();
     std::lock_guard guard(table.lock);
-    // A full table is emptied as a whole, so other origins become unknown until they are recorded
-    // again.
-    if (table.proxied_by_origin.size() >= kLastRouteCapacity) table.proxied_by_origin.clear();
-    table.proxied_by_origin[destination.origin_text()] = proxied;
+    // In a full table a new origin displaces the one recorded longest ago. A known origin displaces
+    // none and becomes the newest.
+    table.record(destination.origin_text(), proxied);
 }
 
 std::optional<bool> last_route_for(std::string_view origin_text)
 {
     auto& table = last_routes();
     std::lock_guard guard(table.lock);
-    auto found = table.proxied_by_origin.find(std::string(origin_text));
-    if (found == table.proxied_by_origin.end()) return std::nullopt;
-    return found->second;
+    // A lookup is no routing decision, so it leaves the order of the origins alone.
+    auto found = table.by_origin.find(origin_text);
+    if (found == table.by_origin.end()) return std::nullopt;
+    return found->second->proxied;
 }
 
 // The error's own route wins, because a later request to the same origin may have overwritten the
@@ -77,6 +115,7 @@
         proxied = error.route->proxied;
     } else if (!error.url.empty()) {
         if (error.connect_failure) ++connect_failure_epoch();
+        // An origin that was never recorded, or that newer origins have displaced, counts as direct.
         if (auto url = parse_url(error.url)) proxied = last_route_for(url->origin_text()).value_or(false);
     }
     return report_proxy_failure(error, error.connect_failure, proxied);
